Identifying a projected CRS compares its central longitude with the registry as a plain number. A conversion centred on -180 is therefore not matched with a registry CRS published at 180, and one centred on 183 misses the CRS at -177, although each pair is the same meridian. A longitude that is not finite, or is absurdly large, is even converted to an integer key that cannot hold it. Central longitudes a whole number of turns apart should count as equal when candidates are searched and compared. A non-finite central longitude should yield no candidates. Ordinary longitudes must keep finding what they find today.

The search for projected candidates goes through the registry's `projected_crs_origin` table, where a conversion is filed under its central longitude in units of 1e-4 degrees, rounded. `longitude_keys` multiplies the longitude by 1e4, rounds it and returns that key, plus a neighbouring key when the value lies almost on the edge of its bin. Nothing in it knows that longitudes are periodic, so two numbers for one meridian give two unrelated keys.

The clearest case is the antimeridian. For a conversion centred on -180, `longitude_keys` computes x = -1800000 and returns that single key. A registry CRS centred on 180 is filed under 1800000, so it is never fetched. The two conversions put every point in the same place, because a projection works with the difference from its central meridian, and that difference is the same angle in both cases.

The second case is a longitude written past 180. A Transverse Mercator with a central longitude of 183 gives the key 1830000, while the registry's conversion for that meridian sits at -177, under -1770000. People who count eastwards from 0 to 360 write longitudes this way, so the input is legitimate and not an error to reject.

Fetching the right rows is only half of the cure. Each fetched row that has a method in the table is brought to canonical form, and `methods::same_values` then compares it with `form->values`. That function is documented to accept angles within 1e-4 degrees and says nothing about turns. A registry value of 180 against a stated -180 would probably still fail there, so the comparison has to treat the longitude as a meridian too.

There is also plainly invalid input. `longitude_keys` casts the rounded double to `std::int64_t` without looking at its size. For a NaN, an infinity or a value such as 1e300 the result does not fit, and in C++ that conversion is undefined behaviour. Whether a NaN can reach this point depends on the readers of conversions, which probably refuse it, but a huge finite number looks plausible, and the function should not depend on its callers for this.

I reduce the longitude with `std::remainder(longitude, 360.0)`. It returns a value within half a turn of zero, its result is exact, and a longitude already between -180 and 180 comes back unchanged. That last property matters most to me: for ordinary input the key arithmetic then works on the same double as today, including the test against 0.499 at the edge of a bin. A loop adding or subtracting 360 would give the same for small values, but it would never finish for 1e300.

Reduction alone does not settle the antimeridian, since 180 and -180 are both valid results and the registry may publish either. When the reduced longitude is within 1e-4 degrees of half a turn, which is one bin of the table, I therefore also look under the value on the other side. For -180 the keys become -1800000 and 1800000. The small margin covers a value such as 179.99996, which rounds into the bin of 180 and whose counterpart -180.00004 rounds into the bin of -180.

I keep the stated longitude as a further value to look up when it differs from the reduced one and is no more than a full turn from Greenwich. For 183 the keys are then -1770000 and 1830000, so a registry row filed under the number as written stays reachable. I expect few such rows, or none. Beyond a full turn I look up just the reduced value, which bounds the magnitude that reaches the cast: 1e300 gives a harmless key of some meridian, and a non-finite longitude gives no key at all.

The search has a second longitude, the one a Lambert conic of Belgium would publish, obtained by shifting the stated one by `kBelgianConeTurn / n`. It goes through the same key function, so it gains the same treatment. Since several values now contribute keys, I collect them in one list that refuses a repeated key; otherwise a repeated key would fetch the same rows again and offer the same CRS more than once. The keys do not depend on the base CRS, so I gather them once, ahead of the loop over `bases`.

With a non-finite longitude the key list is empty, and the function returns its empty result at once. The branch that reads all conversions of each base stays reserved for methods that have no central longitude. Falling into it with a NaN would cost a wide query for a conversion that can match nothing.

For the comparison I take a copy of `form->values` with the central longitude reduced, and I move the registry's longitude by whole turns until it lies next to that one. With -180 stated and 180 in the registry, the difference of 360 rounds to one turn, and the registry value becomes -180. With 183 stated, the reduced value is -177, the registry's -177 needs no turn, and nothing is subtracted. Reducing both sides independently would not be enough, because 179.99999 and -179.99999 would both stay as they are and still differ by almost 360.

I move the registry value only after `methods::same_form` has accepted the pair. That check says that both methods take the same parameters, so the position of the central longitude in the stated method is valid for the canonical one too. Latitudes, parallels and azimuths are left alone: the argument about whole turns is made here for the central meridian, and the tolerance of `same_values` still decides every parameter, the longitude included.

The visible effect is that `identification_candidates` returns CRSs it used to miss. Whether they are finally proposed depends on the caller's own full comparison, which I still have to check for how it treats a turned longitude. The documentation of `same_values` says that where points land settles the matter, and by that measure these pairs agree. Rows of methods absent from the table are fetched by the same keys and are built without a comparison of values, so they gain from the lookup alone.

Tests should pin down a registry CRS centred on 180 found from -180, and one at -177 found from 183. A conversion centred near zero should give the same candidates in the same order as before, with no code repeated. A neighbouring meridian, say 177 against -177, must still not match. A NaN and an infinite central longitude should give an empty list, and 1e300 should return without undefined behaviour, which a sanitizer build can confirm.

@@ -1,6 +1,7 @@
 // The registry CRSs that may be a given CRS, for identification: found by
 // narrowing queries (datum, kind, projection method, parameter values and
-// first axis), so that only the few that can match are built.
+// first axis), so that only the few that can match are built. A central
+// longitude stands for its meridian: two that are whole turns apart are one.
 
 #include <algorithm>
 #include <array>
@@ -40,16 +41,64 @@
 // natural origin, of false origin, of projection centre, of origin.
 bool is_longitude_param(std::uint16_t code) { return code == 8802 || code == 8822 || code == 8812 || code == 8833; }
 
-// The keys of the registry's projected_crs_origin table (1e-4 degrees,
-// rounded) under which a conversion of this central longitude is filed: its
-// own and, within 1e-7 degrees of the edge of its bin, the neighbour's.
-std::vector<std::int64_t> longitude_keys(double longitude) {
-  const double x = longitude * 1e4;
-  const double k = std::round(x);
-  std::vector<std::int64_t> out{static_cast<std::int64_t>(k)};
-  if (x - k > 0.499) out.push_back(static_cast<std::int64_t>(k) + 1);
-  if (k - x > 0.499) out.push_back(static_cast<std::int64_t>(k) - 1);
+// The position of the central longitude among the method's parameters;
+// nothing for a method without one.
+std::optional<std::size_t> longitude_index(const methods::Method& method) {
+  for (std::size_t i = 0; i < method.params.size(); ++i)
+    if (is_longitude_param(method.params[i].code)) return i;
+  return std::nullopt;
+}
+
+// A whole turn, in degrees.
+constexpr double kFullTurn = 360.0;
+// How near the antimeridian a longitude is looked up on both sides of it:
+// one bin of the projected_crs_origin table, in degrees.
+constexpr double kAntimeridianReach = 1e-4;
+
+// The longitude of the same meridian within half a turn of Greenwich: one
+// that lies there already as it is, and not a number for one that is not
+// finite.
+double principal_longitude(double longitude) { return std::remainder(longitude, kFullTurn); }
+
+// The longitudes under which the registry may publish the meridian of this
+// one: the principal one, the one stated when it is another within a turn of
+// Greenwich, and at the antimeridian the one of the other sign. None for a
+// longitude that is not finite.
+std::vector<double> meridian_longitudes(double longitude) {
+  std::vector<double> out;
+  if (!std::isfinite(longitude)) return out;
+  const double principal = principal_longitude(longitude);
+  out.push_back(principal);
+  if (longitude != principal && std::abs(longitude) <= kFullTurn) out.push_back(longitude);
+  if (kFullTurn / 2 - std::abs(principal) <= kAntimeridianReach)
+    out.push_back(principal - std::copysign(kFullTurn, principal));
   return out;
+}
+
+// Adds the keys of the registry's projected_crs_origin table (1e-4 degrees,
+// rounded) under which a conversion of this central longitude is filed, for
+// each longitude its meridian may be published under: its own and, within
+// 1e-7 degrees of the edge of its bin, the neighbour's. A key that is there
+// already is not added again.
+void add_longitude_keys(double longitude, std::vector<std::int64_t>& keys) {
+  auto add = [&](std::int64_t key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (const double published : meridian_longitudes(longitude)) {
+    const double x = published * 1e4;
+    const double k = std::round(x);
+    const auto key = static_cast<std::int64_t>(k);
+    add(key);
+    if (x - k > 0.499) add(key + 1);
+    if (k - x > 0.499) add(key - 1);
+  }
+}
+
+// Moves a longitude by whole turns to within half a turn of another, so that
+// two longitudes of one meridian compare as numbers; one that lies there
+// already stays as it is.
+void move_longitude_beside(double& longitude, double other) {
+  longitude -= kFullTurn * std::round((longitude - other) / kFullTurn);
 }
 
 // The axis direction a registry orientation names, for the first axis.
@@ -214,12 +263,9 @@
   }
   // The projected CRSs on those bases: through the central longitude when the
   // method has one (a few index seeks), else every one of the bases.
+  const std::optional<std::size_t> central = longitude_index(*form->method);
   std::optional<double> longitude;
-  for (std::size_t i = 0; i < form->method->params.size() && i < form->values.size(); ++i)
-    if (is_longitude_param(form->method->params[i].code)) {
-      longitude = form->values[i];
-      break;
-    }
+  if (central && *central < form->values.size()) longitude = form->values[*central];
   // A Lambert conic of Belgium is filed under the longitude it publishes,
   // which its projection moves by a turn of the cone.
   std::optional<double> belgian_longitude;
@@ -227,12 +273,17 @@
     const double n = lcc_cone_constant(frame->ellipsoid.es, form->values[2], form->values[3]);
     if (std::isfinite(n) && n != 0.0) belgian_longitude = *longitude - kBelgianConeTurn / n;
   }
+  // The keys to look under, the same for every base. A central longitude
+  // that is not finite has none, and no registry CRS can be its conversion.
+  std::vector<std::int64_t> keys;
+  if (longitude) {
+    add_longitude_keys(*longitude, keys);
+    if (belgian_longitude) add_longitude_keys(*belgian_longitude, keys);
+    if (keys.empty()) return out;
+  }
   std::vector<calvet_core::Row> rows;
   for (const std::string& base : bases) {
     if (longitude) {
-      std::vector<std::int64_t> keys = longitude_keys(*longitude);
-      if (belgian_longitude)
-        for (const std::int64_t key : longitude_keys(*belgian_longitude)) keys.push_back(key);
       for (const std::int64_t key : keys) {
         auto found = db_.query(
             cat({"SELECT p.code, c.method_code", params,
@@ -261,6 +312,11 @@
     return registry_code_before(row_code(a, 0).value_or(""), row_code(b, 0).value_or(""));
   });
 
+  // The values to compare with, the central longitude as the principal one
+  // of its meridian.
+  std::vector<double> wanted_values = form->values;
+  if (longitude) wanted_values[*central] = principal_longitude(*longitude);
+
   UnitCache units(db_);
   for (const auto& r : rows) {
     const auto code = row_code(r, 0);
@@ -293,10 +349,12 @@
     }
     if (!usable) continue;
     // As the PROJ projection it stands for, in the writer's form.
-    const auto canonical = methods::epsg_form(method->proj, methods::proj_params_of(*method, values));
-    if (canonical && methods::same_form(*canonical->method, *form->method) &&
-        methods::same_values(*form->method, canonical->values, form->values))
-      build(*code);
+    auto canonical = methods::epsg_form(method->proj, methods::proj_params_of(*method, values));
+    if (!canonical || !methods::same_form(*canonical->method, *form->method)) continue;
+    // The registry may publish the meridian whole turns away (180 for -180).
+    if (longitude && *central < canonical->values.size())
+      move_longitude_beside(canonical->values[*central], wanted_values[*central]);
+    if (methods::same_values(*form->method, canonical->values, wanted_values)) build(*code);
   }
   return out;
 }
